The calculated-field road test says a field is parsed once per model however many records it has, but it only tries this on a table of four records. With so few, the bound of 12 parses still passes if a field such as Disc is parsed once for every record that computes it. We want every road also checked on a table with many more records, children under parents among them. Each record's values and the filter results should be checked in full, under the same bound and with no parses on a second read. The present checks on the four-record file stay.

The check on each road has two halves. CalcRoadValues must answer the expected list, and the number of calculated-field texts parsed along the way must be at most 12. Reading the same model again must then give the same list with zero parses. The claim that ends the file's opening comment is stronger than that: a field is parsed once per model however many records it has. The word "however" is what the present data cannot show.

The comment beside the bound says what is counted: one parse of Total per level of the tree, two for the cycle, one for Disc, two for the texts of Formula, and one Tag per nested table. The expected values show a chain of three levels, because record 3 has pid=2 and record 2 has pid=1. They also show two nested tables with rows, the one with p*1 and q*2 and the one with r*3. That makes 3 + 2 + 1 + 2 + 2, which is 10, so the bound leaves two parses of slack.

Two parses are enough to hide a real regression. Records 1, 3 and 4 have Disc values of 0.5, 1.5 and 2, each half of Qty, so those three compute the field, while record 2 has 9. If the engine parsed Disc separately for each record and kept the result there, Disc would cost three parses instead of one. The total would be 12, EXPECT_LE(Parses, 12u) would pass, and the second read would still report zero.

Total has the same weakness. One kept parse per record would be four instead of three, for a total of 11. The cycle fields are better guarded, since A and B parsed per record would cost eight and break the bound. So the test catches the fault for some fields and misses it for others, purely because the table is small.

One answer would be to tighten the bound to 10. I decide against it, because 10 is my own sum from the comment, and the author left slack, probably on purpose. An exact figure would also tie the test to how the engine arranges its parsers along the tree. What matters is that the count does not grow with the records, and a longer table under the same bound shows that directly.

The other choice is between a second model text and the same text made longer. A second literal would repeat the whole schema, and the two could drift apart. I prefer to extend the existing text: correct the Count on its Rows element and insert generated rows before the closing tag. With zero more rows the result is the text as it stands, so the original case keeps its exact input.

The generated rows have to keep the bound valid. They may not deepen the tree, since Total costs a parse per level, so a generated child sits directly under a root, which is level two of an existing three. They have no Parts rows, because every nested table's Tag is counted on its own. They leave Formula empty as well, because its texts belong to the records and are not what the longer table is about.

For the values I want no new arithmetic assumptions, so each kind of row repeats the inputs of a record the test already pins. A root with Qty 4 behaves as record 4: Total 8, Disc 2, Formula null. A root with Qty 1 has Total 2 and Disc 0.5, as record 1 has. A child with Qty 2 and a stored Disc of 9, under that Qty 1 root, has Total 6, as record 2 has under record 1. The expected strings stay literals in the table of kinds and are not computed by the test.

A child points at the row just before it, not at record 1. That way each child reads the Total of its own parent. It also keeps parents directly before their children, so the test does not start asserting how a road would order children that are scattered far from their parent.

Three more rows show the outcome. They get IDs 5, 6 and 7, and record 7 has pid=6. The first filter line changes from "Total > 5 2 3 4" to "Total > 5 2 3 4 5 7", and the third from "Disc < 1.6 1 3" to "Disc < 1.6 1 3 6". "A Is Null" stays without IDs, since the cycle leaves A invalid there too, and "Formula > 100 1 3" is unchanged because the new rows have no formula.

For the real case I take 60 rows, which are 20 groups of three and end at ID 64. Forty of them compute Disc, so the per-record fault described above would add 40 parses and go far past 12. A per-record Total would cost at least 64. If the engine keeps the claim, the count remains under the same 12, because no level, formula text or filled nested table has been added.

The filter texts are now needed twice: once where CalcRoadValues runs them, and once where the expected lists are extended. I put them in one array, CalcFilters, in the present order, and each kind of row says which of those lists it belongs to. The number of filter lines at the end of CalcRoadExpected then follows from the array's size, so the split between record lines and filter lines does not rest on a separate number.

The roads themselves should not be copied. I turn the test body into CheckCalcRoads, which takes the number of extra rows, and let two tests call it, with 0 and with 60. The existing test name stays, and a failure tells by its test name which table size broke. The road that reads fresh from the file ignores its source model, so it has to receive the row count as well. Otherwise it would return four records where 64 are expected. The other three roads work from the source they are given and need no change.

Before a road is taken, the source is still compared with an ASSERT_EQ, now against the list for its size, so a mistake in the generated text shows up there and is not blamed on the road. ASSERT_EQ in a void helper returns from the helper only, and since each test does nothing after the call, that ends the test just as before. What the new case pins down is the full value list for 64 records on all four roads, the unchanged bound on the first read, and zero parses on the second.

@@ -2,7 +2,8 @@
 // fresh, a binary snapshot loaded into a new model, the data of a snapshot
 // loaded back into the same model, and a sub-model cut out of it. Each
 // road gives the values the model file gives, and a field is parsed once
-// per model however many records and reads it has.
+// per model however many records and reads it has: the roads are gone once
+// with the file's own rows and once with many more, under the same bound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,11 +54,54 @@
 </VelaModel>
 )";
 
+// The rows of Item in the text above; their IDs count from 1.
+constexpr int CalcFileRows = 4;
+
+// A filter over each computed field, in the order CalcRoadValues runs them.
+const char* const CalcFilters[] = {"Total > 5", "A Is Null", "Disc < 1.6", "Formula > 100"};
+
+// Rows that can follow the file's own: they repeat the inputs of records 4,
+// 1 and 2, without a formula and without parts.
+struct CalcRowKind {
+  bool UnderRowBefore;  // pid is the row just before
+  std::string Attributes;
+  std::vector<std::string> Values;  // what follows ID and pid
+  bool Listed[std::size(CalcFilters)];
+};
+const CalcRowKind CalcMoreKinds[] = {
+    {false, R"(Qty="4")",
+     {"Qty=4", "Total=8", "A=invalid", "B=invalid", "Disc=2", "Formula=null"},
+     {true, false, false, false}},
+    {false, R"(Qty="1")",
+     {"Qty=1", "Total=2", "A=invalid", "B=invalid", "Disc=0.5", "Formula=null"},
+     {false, false, true, false}},
+    {true, R"(Qty="2" Disc="9")",
+     {"Qty=2", "Total=6", "A=invalid", "B=invalid", "Disc=9", "Formula=null"},
+     {true, false, false, false}},
+};
+
+// The model file with More rows after its own, the kinds in turn.
+std::string CalcModelTextWith(int More) {
+  std::string Rows;
+  for (int I = 0; I < More; ++I) {
+    const CalcRowKind& Kind = CalcMoreKinds[I % std::size(CalcMoreKinds)];
+    const int ID = CalcFileRows + 1 + I;
+    Rows += "        <R ID=\"" + std::to_string(ID) + "\" ";
+    if (Kind.UnderRowBefore) Rows += "pid=\"" + std::to_string(ID - 1) + "\" ";
+    Rows += Kind.Attributes + "/>\n";
+  }
+  std::string Text = CalcModelText;
+  const std::string Count = "<Rows Count=\"" + std::to_string(CalcFileRows) + "\">";
+  Text.replace(Text.find(Count), Count.size(), "<Rows Count=\"" + std::to_string(CalcFileRows + More) + "\">");
+  Text.insert(Text.find("      </Rows>"), Rows);
+  return Text;
+}
+
 Ref<IVelaModel> NewCalcModel() { return VelaDefaultEngine()->CreateModel(false, nullptr); }
 
-Ref<IVelaModel> CalcModelFromFile() {
+Ref<IVelaModel> CalcModelFromFile(int More) {
   auto M = NewCalcModel();
-  TMemoryStream S(CalcModelText);
+  TMemoryStream S(CalcModelTextWith(More));
   VelaDefaultEngine()->CreateModelXMLReader(false)->Read(S, M, false);
   M->SetMode(gmRuntime);
   return M;
@@ -88,7 +132,7 @@
       for (int P = 0; P < N->GetRecordCount(); ++P) Out.push_back("Tag=" + CalcFieldText(N->GetRecords(P)->GetFieldByName("Tag").get()));
     }
   }
-  for (const char* Filter : {"Total > 5", "A Is Null", "Disc < 1.6", "Formula > 100"}) {
+  for (const char* Filter : CalcFilters) {
     auto L = T->CreateRecordList(Filter, {});
     std::string Ids = Filter;
     for (int I = 0; I < L->GetCount(); ++I) Ids += " " + std::to_string(L->GetRecords(I)->GetID());
@@ -106,12 +150,31 @@
     "Total > 5 2 3 4", "A Is Null", "Disc < 1.6 1 3", "Formula > 100 1 3",
 };
 
-TEST(CalcFieldRoads, EveryRoadGivesTheFilesValuesFromOneParsePerField) {
+// The same for the file with More rows after its own.
+std::vector<std::string> CalcRoadExpectedWith(int More) {
+  const auto FirstList = CalcRoadExpected.end() - int(std::size(CalcFilters));
+  std::vector<std::string> Out(CalcRoadExpected.begin(), FirstList);
+  std::vector<std::string> Lists(FirstList, CalcRoadExpected.end());
+  for (int I = 0; I < More; ++I) {
+    const CalcRowKind& Kind = CalcMoreKinds[I % std::size(CalcMoreKinds)];
+    const int ID = CalcFileRows + 1 + I;
+    Out.push_back("ID=" + std::to_string(ID));
+    Out.push_back("pid=" + (Kind.UnderRowBefore ? std::to_string(ID - 1) : std::string("null")));
+    Out.insert(Out.end(), Kind.Values.begin(), Kind.Values.end());
+    for (size_t L = 0; L < Lists.size(); ++L)
+      if (Kind.Listed[L]) Lists[L] += " " + std::to_string(ID);
+  }
+  Out.insert(Out.end(), Lists.begin(), Lists.end());
+  return Out;
+}
+
+// Goes every road from the file with More rows after its own.
+void CheckCalcRoads(int More) {
   const struct {
     const char* Road;
     std::function<Ref<IVelaModel>(const Ref<IVelaModel>&)> Make;
   } Roads[] = {
-      {"read fresh from the model file", [](const Ref<IVelaModel>&) { return CalcModelFromFile(); }},
+      {"read fresh from the model file", [More](const Ref<IVelaModel>&) { return CalcModelFromFile(More); }},
       {"a snapshot loaded into a new model",
        [](const Ref<IVelaModel>& Source) {
          TMemoryStream S;
@@ -143,19 +206,27 @@
          return Sub;
        }},
   };
+  const std::vector<std::string> Expected = CalcRoadExpectedWith(More);
   for (const auto& R : Roads) {
     SCOPED_TRACE(R.Road);
-    auto Source = CalcModelFromFile();
+    auto Source = CalcModelFromFile(More);
     size_t Parses = 0;
-    ASSERT_EQ(CalcRoadValues(Source, Parses), CalcRoadExpected);
+    ASSERT_EQ(CalcRoadValues(Source, Parses), Expected);
     auto M = R.Make(Source);
     // Total (one parse per level of the tree it reads itself through), the
     // cycle's two, Disc, the two texts of Formula, each nested table's Tag.
-    EXPECT_EQ(CalcRoadValues(M, Parses), CalcRoadExpected);
+    // The rows of More add no level, no formula and no parts, so the bound
+    // is the same with them.
+    EXPECT_EQ(CalcRoadValues(M, Parses), Expected);
     EXPECT_LE(Parses, 12u);
-    EXPECT_EQ(CalcRoadValues(M, Parses), CalcRoadExpected);
+    EXPECT_EQ(CalcRoadValues(M, Parses), Expected);
     EXPECT_EQ(Parses, 0u) << "read again";
   }
 }
 
+TEST(CalcFieldRoads, EveryRoadGivesTheFilesValuesFromOneParsePerField) { CheckCalcRoads(0); }
+
+// Enough rows that a field parsed once per record goes past the bound.
+TEST(CalcFieldRoads, ManyMoreRecordsStayWithinTheSameParses) { CheckCalcRoads(60); }
+
 }  // namespace
